When a dialog with fields is held until the user can read it, the end of the hold enables every button in the dialog. That includes a button the dialog had disabled itself, for example its OK while a required name is empty, so an incomplete form can be accepted. A dialog closed during the hold has the opposite fault: its buttons stay disabled afterwards. Buttons the dialog had disabled when the hold began should stay disabled, and the others should be usable again once the hold ends or goes away. Message boxes should behave as they do now.

The fault is in `KeyHold::setTaken`. It collects every `QAbstractButton` under `m_box` and calls `setEnabled(taken)` on each one. The same loop therefore greys the buttons while keys are refused and enables them when keys are accepted. Nothing records what state a button was in before the hold touched it, so the second call treats every button as one that the hold had disabled.

For a message box this is harmless, because its standard buttons are normally all enabled. A `Form` is different, since a dialog with fields commonly disables its accepting button until the fields are valid. Take a form with an empty name, OK disabled by the dialog and Cancel enabled. Under the present lines `setTaken(false)` leaves both disabled, and `setTaken(true)` then leaves both enabled. OK is now usable although the name is still empty, and no signal tells the dialog to validate again.

With the new lines, `greyButtons` passes over OK, because it is already disabled, and puts only Cancel in `m_greyed`. When the hold ends, `giveBackButtons` enables Cancel and leaves OK disabled. The dialog's own validation can enable OK later, when the user fills in the name.

I considered skipping the greying for `Form` altogether, which would also keep the dialog's state intact. However, the disabled buttons are how a held window shows that it is not ready, and the comment on `setTaken` says so. Dropping that would remove a useful signal in order to fix a bookkeeping error. Remembering which buttons the hold disabled keeps the signal and corrects the release.

The test for whether a button was ready needs some care. `isEnabled()` is also false for a button that merely sits in a disabled group. If I used it, such a button would be passed over, and it would look ready if the group were enabled during the hold. `isEnabledTo(button->parentWidget())` asks about the button's own state instead, so the button is still greyed and later restored. If its group is still disabled at that point, the button stays effectively disabled through its parent.

`setTaken(false)` can run more than once, because the `Show` handling calls it again to catch buttons added while the box comes up. On the second pass, the buttons the hold has already greyed fail the readiness test, so they are neither listed twice nor mistaken for buttons the dialog disabled. A button that has become ready in the meantime is greyed and recorded. In the other direction, `setTaken(true)` on a box that was never held finds an empty list and changes no button, which is right because nothing was taken away.

The dialog may also enable one of the greyed buttons itself during the hold. Qt then sends `EnabledChange` to that button, and the application event filter can see it. I take the button out of `m_greyed` at that moment, so that if the dialog disables it again, the end of the hold does not override that decision. The hold's own `setEnabled(false)` also produces this event, but the button is not enabled then, so the entry stays. `giveBackButtons` copies and clears the list before it enables anything, so the events it causes cannot alter the list being iterated.

One limit remains. If the dialog calls `setEnabled(false)` on a button that the hold has already disabled, Qt sees no change and sends no event, so the hold would still enable that button at the end. A dialog should therefore have its button states set before the hold is made. That is probably the natural order, since the hold is meant to be created just before the dialog shows, but it is worth checking where the hold is used.

The destructor needs the same release. At present it only passes on the kept keys, so a dialog closed from its title bar before the hold runs out keeps both buttons of my example disabled, and they would still be so if the dialog were shown again. Calling `giveBackButtons` there enables Cancel and leaves OK alone. The entries are `QPointer`s, so a button that was destroyed with its dialog is skipped, and after a normal release the list is already empty.

A test should hold a dialog with one disabled and one enabled button, check that both are disabled while `kvxKeysTaken` is false, and check that only the second is enabled once the property turns true. A second test should destroy the hold early and expect the same final states. A third should enable and then disable a greyed button during the hold and expect it to stay disabled. An ordinary question box should still have all its buttons enabled after its hold, with the focus on its default button.

@@ -123,7 +123,9 @@
 // the field it was in when the hold ends; a click into it turns the user to
 // it as a first key does, so that the words typed next are taken; and the
 // line that says a key was dropped makes the dialog taller, where a box
-// grows by itself.
+// grows by itself. A button such a dialog has greyed itself (its OK while a
+// name is missing) stays as the dialog set it: the hold gives back only the
+// buttons it greyed.
 class KeyHold : public QObject
 {
 public:
@@ -152,7 +154,9 @@
 
     ~KeyHold() override
     {
-        // They go on once the caller's code that follows the answer has run:
+        // A dialog closed while it was still held may be shown again.
+        giveBackButtons();
+        // The keys go on once the caller's code that follows the answer has run:
         // to what the answer opened, or to the window that has the keyboard
         // again, never to a window under a dialog coming up.
         KVXKeysAhead::handOn(m_kept, m_window);
@@ -183,6 +187,9 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return holdsMouse(watched, event);
+        case QEvent::EnabledChange:
+            leaveToDialog(watched);
+            return false;
         case QEvent::InputMethod:
             return holdsInputMethod(static_cast<QInputMethodEvent *>(event));
         case QEvent::ShortcutOverride:
@@ -482,6 +489,42 @@
 
     void keep(const QKeyEvent *key) { m_kept.append(KVXKeysAhead::keyOf(key)); }
 
+    // Greys the buttons that are ready and remembers them; one that is greyed
+    // already, by the dialog or by this hold, is passed over. The button's
+    // own state counts, not that of a disabled group around it.
+    void greyButtons()
+    {
+        const QList<QAbstractButton *> buttons = m_box->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            m_greyed.append(QPointer<QAbstractButton>(button));
+            button->setEnabled(false);
+        }
+    }
+
+    // Makes ready again what greyButtons() greyed, and nothing else.
+    void giveBackButtons()
+    {
+        // Each button given back comes by leaveToDialog(): the list is
+        // emptied first.
+        const QList<QPointer<QAbstractButton>> greyed = m_greyed;
+        m_greyed.clear();
+        for (const QPointer<QAbstractButton> &button : greyed) {
+            if (button)
+                button->setEnabled(true);
+        }
+    }
+
+    // A greyed button the dialog makes ready itself is the dialog's again:
+    // should it grey the button once more, the end of the hold leaves it so.
+    void leaveToDialog(QObject *watched)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && button->isEnabled())
+            m_greyed.removeAll(QPointer<QAbstractButton>(button));
+    }
+
     // A box that takes no keys yet says so: its buttons are greyed (a click
     // on the painted box still answers, see holdsMouse), and once they take
     // keys the keyboard goes to the default button as it would have at once.
@@ -491,12 +534,14 @@
         if (!m_box)
             return;
         m_box->setProperty("kvxKeysTaken", taken);
-        const QList<QAbstractButton *> buttons = m_box->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons)
-            button->setEnabled(taken);
+        if (taken)
+            giveBackButtons();
+        else
+            greyButtons();
         // A form's keyboard stays in the field that had it.
         if (!taken || m_kind == Form)
             return;
+        const QList<QAbstractButton *> buttons = m_box->findChildren<QAbstractButton *>();
         QAbstractButton *first = nullptr;
         for (QAbstractButton *button : buttons) {
             auto *push = qobject_cast<QPushButton *>(button);
@@ -523,6 +568,8 @@
     bool m_taken = false;
     bool m_painted = false;
     bool m_tookKey = false;
+    // The buttons this hold greyed, to be given back as it ends.
+    QList<QPointer<QAbstractButton>> m_greyed;
     // What was dropped so far, as the note says it.
     int m_droppedKeys = 0;
     int m_droppedClicks = 0;
